When the server drops the connection during an ordinary statement, the connection recovers. When the loss shows up while a transaction begins, commits, rolls back or handles a savepoint, or while tables are listed, it does not, and the program can stay disconnected until it is restarted.

Those operations should recover like statements do. A transaction that has already set a savepoint must not be silently restarted without it. A commit cut off by the loss should tell the operator that the outcome is unknown. Rolling back a lost transaction should not raise, and a table listing that breaks off should raise instead of coming back short.

The detection of a lost server lives entirely in `Connection::run`. Its inner catch asks `e.isConnectionLost()` and `connectionDead()`, and then either calls `reopen(e)` and sends the statement again, or marks the connection with `lost_ = true` and raises the "Se perdio la conexion" message. Transaction control does not pass through there. `control`, `beginTransaction`, `commitTransaction`, `rollbackTransaction` and `tableNames` each talk to the driver on their own, and none of them looks for a lost connection when the driver fails.

The commit is the worst case. On an engine in manual-commit mode, `SQLEndTran` fails because the server is gone, and the catch calls `rollbackTransaction`. If that `SQLEndTran` fails as well, the handler there calls `close()` and rethrows. As I read it, `close()` leaves both `open_` and `lost_` false, which is the state of a connection that the program closed on purpose. The first check in `run` then refuses every later statement, and `reopenIfLost()` has nothing to act on.

Take a PostgreSQL data source named zarpel whose server restarts just before a commit, where the driver reports state 08S01 and its rollback fails too. Under the present lines the caller gets the driver's raw text. The next `query("SELECT 1")` raises "La base de datos zarpel no esta abierta" with state 08003, although the server may have been back for hours. With the new lines the commit leaves `open_` false and `lost_` true, so the same `query` goes through `reopenIfLost()`, connects and answers.

The raw text is also misleading at that point. A refused commit means that nothing was saved, but a connection that dies during a commit may have died before or after the server made the work durable. An operator who simply repeats the operation could record it twice. So the commit needs its own message, one that says the outcome is not known and asks for a check before repeating. I keep the SQLSTATE and the native code of the driver's error, so code that inspects those sees the same values.

The rollback is simpler, because a server that has lost its client discards the open transaction. `rollbackTransaction` already accepts this when it finds `open_` false: it clears `inTransaction_` and returns, with the comment that the server rolled it back. Discovering the loss during the rollback itself is the same situation, so it should also return quietly and leave the connection ready to be opened again. Any other rollback failure still closes the connection and raises, which is what keeps pending work from being committed later by accident.

Savepoints have two separate problems. The first is a stale connection: the transaction begins, probably without any traffic to the server, and `SAVEPOINT` is the first thing to reach the dead socket. `control` lets that error out as it is. Nothing of the transaction has been sent yet, so it can safely be started again on a new connection, exactly as `run` does for a first statement.

The second problem is in the count that decides whether a transaction is fresh. `control` increments `statements_` but not `statementsInTransaction_`. If `SAVEPOINT` succeeds, the server restarts, and an `INSERT` follows, then `statementsInTransaction_` is still 0 and `run` takes the transaction for a fresh one. It reopens, begins again and runs the `INSERT` with no savepoint in the new transaction, so a later `RELEASE SAVEPOINT` names something the server does not know. Once `control` counts what it sends inside a transaction, the count is 1 at the `INSERT`, and the caller is told that the operation was lost.

I want one place that decides what a loss means, because copying the branch from `run` into five more functions would let the copies drift apart. The class declaration should stay as it is, since other files compile against it. `Connection::Handles` is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. It already owns the handle that has to be disconnected, so it is a natural home for these helpers and the header does not change.

`gone` holds the test that `run` makes today, with the added condition that the connection was open. That condition matters. A connection closed on purpose can also produce a state of class 08 from the driver manager, and `tableNames` or `beginTransaction` must not take that for a lost server and reconnect on their own. It also keeps a commit attempted after an earlier loss on its present path: that transaction was already reported as lost, so the "outcome unknown" message would be wrong for it.

`recover` carries the decision itself. With a transaction that has sent something, it drops the connection and raises the existing message with the driver's text in parentheses. Otherwise it reopens and, if a transaction was open, begins it again; the caller then sends its request once more. That second send is not guarded, so a server that keeps failing produces an error and not a loop. For ordinary statements `run` keeps both of its message texts and their error codes, and its failures are still counted in `refused_` by the outer catch.

A savepoint call made after the transaction is already known to be lost deserves the same answer as a statement. Today `control` says that the database is not open, with state 08003, while `run` says that the connection was lost during the operation, with 08S01. The class in transaccion.cpp calls all three savepoint functions, so this message can plausibly reach an operator. I make `control` check `lost_ && inTransaction_` first and raise the same text as `run`.

`tableNames` has a further defect that hides the loss. Its loop runs while `SQLFetch` succeeds, so a fetch that fails halfway looks like the end of the list, and the caller receives a short list without any error. The loop has to tell `SQL_NO_DATA` from a failure and raise on the latter. Only then can the surrounding code notice the dead connection, reopen it and list again from the start. DBConn asks for the list only when `isOpen()` is true, and an idle connection whose server restarted still answers true there.

SQLite should see little of this. It uses explicit `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `control`, and a local file has no server to go away, so I expect `gone` to answer false for it; that rests on how its driver reports a dead connection, on which `run` already relies. Its lock waits stay inside `waitingForLocks`, and a failure there that is not a loss is rethrown unchanged. The one visible difference for it would be a failed fetch while listing tables, which now raises.

Tests need a PostgreSQL session that can be terminated from a second connection. One should end it before a commit, expect an error, and then check that the next query works. Another should end it between begin and the first savepoint, and expect both the savepoint and its release to succeed. A third should end it after the savepoint and expect the next statement to raise, with none of its rows present afterwards. A rollback on a terminated session should return without raising, and a listing on an idle terminated session should give the full set of tables. It is also worth checking that `tableNames` on a connection closed with `close()` still raises and does not reconnect.

@@ -265,6 +265,38 @@
 
 struct Connection::Handles {
     SQLHDBC dbc = SQL_NULL_HDBC;
+
+    // Whether `e` comes from an open connection whose server went away.
+    bool gone(const Connection& c, const OdbcError& e) const {
+        return c.open_ && (e.isConnectionLost() || c.connectionDead());
+    }
+
+    // Leaves the connection lost: the next unit of work opens it again.
+    void drop(Connection& c, const QString& reason) {
+        SQLDisconnect(dbc);
+        c.open_ = false;
+        c.lost_ = true;
+        c.lostReason_ = reason;
+    }
+
+    static OdbcError lostDuringOperation(const QString& name, const QString& detail, const QString& sqlState, int native) {
+        return OdbcError("Se perdio la conexion con la base de datos " + name +
+                             " durante la operacion: no se guardo nada de ella" + detail + ". Intente nuevamente",
+                         sqlState, native);
+    }
+
+    // Opens a connection found gone again, for the caller to repeat what failed. Nothing of
+    // a transaction that had not sent anything yet is lost: it starts again. Any other
+    // transaction is gone with the server's side: raises.
+    void recover(Connection& c, const OdbcError& e) {
+        const bool inTransaction = c.inTransaction_;
+        if (inTransaction && c.statementsInTransaction_ > 0) {
+            drop(c, e.text());
+            throw lostDuringOperation(c.name_, " (" + e.text() + ")", e.sqlState(), e.nativeCode());
+        }
+        c.reopen(e);
+        if (inTransaction) c.beginTransaction();
+    }
 };
 
 Connection::Connection() : h_(std::make_unique<Handles>()) {}
@@ -426,19 +458,38 @@
         throw diagnostics(SQL_HANDLE_DBC, h_->dbc, "No se pudo cambiar el modo de confirmacion");
 }
 
-// Transaction control: sent as it is, outside the refusal count and the test seam.
+// Transaction control: sent as it is, outside the refusal count and the test seam. Inside a
+// transaction it counts as something sent: a savepoint would not survive a new start.
 void Connection::control(const QString& sql) {
+    if (lost_ && inTransaction_) throw Handles::lostDuringOperation(name_, QString(), "08S01", 0);
     if (!open_) throw OdbcError("La base de datos " + name_ + " no esta abierta", "08003", 0);
-    waitingForLocks(sql, false, [&] { Statement(h_->dbc).run(sql); });
+    const auto send = [&] { waitingForLocks(sql, false, [&] { Statement(h_->dbc).run(sql); }); };
+    try {
+        send();
+    } catch (const OdbcError& e) {
+        if (!h_->gone(*this, e)) throw;
+        h_->recover(*this, e);
+        send();
+    }
     ++statements_;
+    if (inTransaction_) ++statementsInTransaction_;
 }
 
 void Connection::beginTransaction() {
     if (inTransaction_) throw std::logic_error("transaction already open on this connection");
     reopenIfLost();
     statementsInTransaction_ = 0;
-    if (explicitBegin_) control("BEGIN IMMEDIATE");
-    else setAutocommit(false);
+    if (explicitBegin_) {
+        control("BEGIN IMMEDIATE");
+    } else {
+        try {
+            setAutocommit(false);
+        } catch (const OdbcError& e) {
+            if (!h_->gone(*this, e)) throw;
+            reopen(e);
+            setAutocommit(false);
+        }
+    }
     inTransaction_ = true;
 }
 
@@ -452,7 +503,16 @@
                 throw diagnostics(SQL_HANDLE_DBC, h_->dbc, "Error al confirmar");
             setAutocommit(true);
         }
-    } catch (const OdbcError&) {
+    } catch (const OdbcError& e) {
+        if (h_->gone(*this, e)) {
+            // The server may have committed before it went away: nobody here can tell.
+            h_->drop(*this, e.text());
+            inTransaction_ = false;
+            throw OdbcError("Se perdio la conexion con la base de datos " + name_ +
+                                " al confirmar la operacion: no se sabe si quedo guardada (" + e.text() +
+                                "). Verifique antes de repetirla",
+                            e.sqlState(), e.nativeCode());
+        }
         try {
             rollbackTransaction();
         } catch (const OdbcError&) {
@@ -483,7 +543,12 @@
                 throw diagnostics(SQL_HANDLE_DBC, h_->dbc, "Error al deshacer la transaccion");
             setAutocommit(true);  // only now: switching on auto-commit commits what is pending
         }
-    } catch (const OdbcError&) {
+    } catch (const OdbcError& e) {
+        if (h_->gone(*this, e)) {  // lost just now: the server rolls it back
+            h_->drop(*this, e.text());
+            inTransaction_ = false;
+            return;
+        }
         close();
         throw;
     }
@@ -506,30 +571,14 @@
 long Connection::run(const QString& sql, ResultSet* rs) {
     if (!open_ && !lost_) throw OdbcError("La base de datos " + name_ + " no esta abierta", "08003", 0);
     try {
-        if (lost_ && inTransaction_)
-            throw OdbcError("Se perdio la conexion con la base de datos " + name_ +
-                                " durante la operacion: no se guardo nada de ella. Intente nuevamente",
-                            "08S01", 0);
+        if (lost_ && inTransaction_) throw Handles::lostDuringOperation(name_, QString(), "08S01", 0);
         reopenIfLost();
         failIfAskedByTest();
         try {
             return runOnce(sql, rs);
         } catch (const OdbcError& e) {
-            if (!e.isConnectionLost() && !connectionDead()) throw;
-            // Nothing of a transaction that had not sent anything yet is lost: it starts again.
-            const bool freshTransaction = inTransaction_ && statementsInTransaction_ == 0;
-            if (inTransaction_ && !freshTransaction) {
-                SQLDisconnect(h_->dbc);
-                open_ = false;
-                lost_ = true;
-                lostReason_ = e.text();
-                throw OdbcError("Se perdio la conexion con la base de datos " + name_ +
-                                    " durante la operacion: no se guardo nada de ella (" + e.text() +
-                                    "). Intente nuevamente",
-                                e.sqlState(), e.nativeCode());
-            }
-            reopen(e);
-            if (freshTransaction) beginTransaction();
+            if (!h_->gone(*this, e)) throw;
+            h_->recover(*this, e);
             return runOnce(sql, rs);
         }
     } catch (const OdbcError& e) {
@@ -560,16 +609,29 @@
 }
 
 QStringList Connection::tableNames() {
-    Statement st(h_->dbc);
-    std::u16string types = u"TABLE";
-    if (!SQL_SUCCEEDED(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, wptr(types), SQL_NTS)))
-        throw diagnostics(SQL_HANDLE_STMT, st.h, "Error al listar tablas");
-    QStringList out;
-    while (SQL_SUCCEEDED(SQLFetch(st.h))) {
-        auto v = readValue(st.h, 3);
-        if (v) out << *v;
-    }
-    return out;
+    const auto list = [this] {
+        Statement st(h_->dbc);
+        std::u16string types = u"TABLE";
+        if (!SQL_SUCCEEDED(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, wptr(types), SQL_NTS)))
+            throw diagnostics(SQL_HANDLE_STMT, st.h, "Error al listar tablas");
+        QStringList out;
+        for (;;) {
+            const SQLRETURN rc = SQLFetch(st.h);
+            if (rc == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(rc)) throw diagnostics(SQL_HANDLE_STMT, st.h, "Error al listar tablas");
+            auto v = readValue(st.h, 3);
+            if (v) out << *v;
+        }
+        return out;
+    };
+    reopenIfLost();
+    try {
+        return list();
+    } catch (const OdbcError& e) {
+        if (!h_->gone(*this, e)) throw;
+        h_->recover(*this, e);
+        return list();
+    }
 }
 
 }  // namespace zarpel::odbc
